Several thread tests can pass without proving anything. A refused thread looks like a held routine that was correctly dropped, a failed nice value reading looks like a nice value of -1, and a routine that never records its nice value looks like one running at 0. These cases should fail clearly.

The tests should also cover the edges of waiting and finishing: zero time-outs on running, held and finished threads, exit codes equal to the wait constants, a finished event that stays set or competes with another, and restoring normal priority from below normal, lowest and idle.

The weak spots here are checks whose expected value is also the value left behind when nothing happens. A check of that kind stays green through the failure it exists to catch. I want to close those first, and then add the boundary cases that the same tests stop just short of.

The clearest example is the destruction test. It calls `Thread::Create` with a held routine, calls `reset()` directly on the result, and expects `ran` to be false. `Create` returns null when the system refuses a thread, and `reset()` on a null `unique_ptr` is harmless. In that case `ran` is false because no thread ever existed, and the test reports that a held routine was properly dropped.

The second half of that test has the same shape with a different outcome. If `Create` returns null there, `finished` stays false and `EXPECT_TRUE(finished)` fails, but the failure reads as if destruction did not wait for the thread. Keeping each result in a named variable and asserting that it is not null before `reset()` fixes both halves. The first can no longer pass on an absent thread, and the second names the real cause. The destruction being tested stays an explicit `reset()`, so the flags are still read immediately afterwards.

`OwnNice` has a subtler problem. It returns the result of `getpriority` directly, and that call uses -1 both as a legitimate nice value and as its error return. The documented way to tell them apart is to clear `errno` before the call and look at it afterwards. Today, if the reading failed both inside the routine and in the creator, both would give -1 and the two sides of the comparison would agree. With the check in place, a real nice value of -1 leaves `errno` at 0 and passes, while a failed call records a test failure.

I put that check inside the helper rather than at its callers, because the helper must run on the thread being measured and `errno` is per thread. By the time the creator compares the values, the routine's `errno` is out of reach. An `EXPECT` on another thread is fine with googletest on a pthreads platform, and it does not leave the routine early, so the routine still returns its exit code and the waits still end.

The starting value of `niceInside` is the third case. Both priority tests initialise it to 0, which is also the nice value of an ordinary process. Suppose the routine never stores anything. In the lowered-priority test `niceInside` is then 0, `niceOutside` is normally 0, and the final comparison passes. If it starts at 100 instead, the same fault compares 100 with 0 and fails. Linux nice values run from -20 to 19, so 100 can never be a genuine reading.

I considered a separate boolean to say that the routine ran, but that would need another atomic and another check in each test. An impossible starting value makes the existing comparison do the work. A named constant next to `OwnNice` explains the choice once, and both tests use it.

For waiting, the first test waits once with no time limit and then looks at the results. It does not ask whether the end of a thread is remembered. The finished event is a manual-reset event, so a later `Wait(0)` has to succeed and so does another unlimited `Wait()`, with the exit code still 7. These follow directly from the event's contract and add no delay, because the thread has already finished.

The opposite edge is a zero time-out on a thread that is certainly still running. A routine that merely sleeps would make this a race on a loaded machine, so I use two events instead. The routine sets one to show that it has started, then blocks on the other until the creator sets it. Between those points `Wait(0)` must be false and `IsFinished()` must be false, whatever the scheduler does. The checks made before the release have to be `EXPECT` rather than `ASSERT`. An early return there would destroy the thread object while its routine still waits for a release that never comes, and the destructor would block in its join.

Exit codes deserve two specific values. `kWaitTimeout` is 0x102 and `kInfinite` is 0xFFFFFFFF, and both mean something to the wait functions. A routine may still return either as its result, and `ExitCode()` should hand it back unchanged. I leave 0 out of this case on purpose, since the stored exit code starts at 0 and the check could not tell a reported zero from a missing one.

The `WaitForAny` test currently covers one situation: the finished event at index 1 becomes set while `connected` is not. After that wait, a second call with a zero time-out should still return 1, because seeing a manual-reset event does not clear it. Once `connected` is set too, both events are set and the lowest index wins, so the same call should return 0. That ordering matters to a caller that has to decide between a connection and a worker that has ended.

A held thread needs its own case, because no finished event can fire before `Resume`. With its event alone in the array, `WaitForAny` must return `kWaitTimeout` for a time-out of 0 and for one of 30 milliseconds. The zero call exercises polling, and the 30 millisecond call gives a thread that was wrongly let go time to finish and be noticed. After `Resume` the same wait should return 0, and the exit code should be 3.

Finally, the lowered-priority test tries only `kPriorityBelowNormal`, although its rule is that any lowered thread can return to normal. A larger drop is where a mistake in that rule would hurt most, so I run the same sequence for `kPriorityLowest` and `kPriorityIdle` too. Whether the lowering itself is granted still depends on the rights of the process, so that result is only reported in the message and never required. What is required for each level is that the requested value is remembered, that going back to normal succeeds, and that `Priority()` then gives `kPriorityNormal`.

The loop runs while the thread is still held, so the routine measures its nice value after all three round trips, and the later comparison with `niceOutside` covers the whole sequence. I do not try numbers outside the named levels, because the thread interface does not say what they should do, and a test should not settle that by accident. Nothing here asks for a change in the thread code. The new expectations rest on its stated contract, and the only extra include is `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/base/clock.h"
 
@@ -19,8 +20,16 @@
 // calling thread, as Linux keeps one per thread, so it must be called inside the routine to
 // measure that thread.
 int OwnNice() {
-    return getpriority(PRIO_PROCESS, 0);
-}
+    // -1 is a valid nice value as well as the error return; only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed";
+    return value;
+}
+
+// Nice values run from -20 to 19, so this one remains only when a routine never stored its own.
+constexpr int kNiceNotRead = 100;
 
 TEST(Thread, RunsAndReportsItsExitCode) {
     std::atomic<ThreadId> seen{0};
@@ -35,6 +44,38 @@
     EXPECT_EQ(seen.load(), thread->Id());
     EXPECT_NE(thread->Id(), 0u);
     EXPECT_NE(thread->Id(), CurrentThreadId());
+    // The end is remembered, so later waits succeed too, even with no time to spend.
+    EXPECT_TRUE(thread->Wait(0));
+    EXPECT_TRUE(thread->Wait());
+    EXPECT_EQ(thread->ExitCode(), 7u);
+}
+
+// A routine may return the values that mean something to a wait; they are still plain exit codes.
+TEST(Thread, ExitCodeMayEqualAWaitConstant) {
+    for (const std::uint32_t code : {kWaitTimeout, kInfinite}) {
+        auto thread = Thread::Create([code] { return code; });
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(thread->Wait(5000));
+        EXPECT_EQ(thread->ExitCode(), code);
+    }
+}
+
+TEST(Thread, ZeroTimeoutPollsARunningThread) {
+    Event started(true, false);
+    Event release(true, false);
+    auto thread = Thread::Create([&started, &release] {
+        started.Set();
+        release.Wait();
+        return 4u;
+    });
+    ASSERT_NE(thread, nullptr);
+    // No ASSERT until release is set: leaving early would join a routine that never ends.
+    EXPECT_TRUE(started.Wait(5000));
+    EXPECT_FALSE(thread->Wait(0));
+    EXPECT_FALSE(thread->IsFinished());
+    release.Set();
+    EXPECT_TRUE(thread->Wait(5000));
+    EXPECT_EQ(thread->ExitCode(), 4u);
 }
 
 TEST(Thread, SuspendedThreadWaitsForResume) {
@@ -60,20 +101,25 @@
     std::atomic<bool> ran{false};
     // Destroying a held thread must drop its routine and return; waiting for it would never end,
     // since nobody can resume it any more.
-    Thread::Create([&ran] {
+    auto held = Thread::Create([&ran] {
         ran = true;
         return 0u;
-    }, true).reset();
+    }, true);
+    // Without a thread the flag would stay false as well and prove nothing.
+    ASSERT_NE(held, nullptr);
+    held.reset();
     EXPECT_FALSE(ran);  // never resumed, never run
 
     std::atomic<bool> finished{false};
     // A thread that was not held is waited for, so the flag is set by the time reset returns. This
     // also keeps the captured reference valid while the routine uses it.
-    Thread::Create([&finished] {
+    auto running = Thread::Create([&finished] {
         Sleep(20);
         finished = true;
         return 0u;
-    }).reset();
+    });
+    ASSERT_NE(running, nullptr);
+    running.reset();
     EXPECT_TRUE(finished);
 }
 
@@ -89,11 +135,29 @@
     Event* events[] = {&connected, &thread->FinishedEvent()};
     EXPECT_EQ(WaitForAny(events, 2, 5000), 1u);
     EXPECT_EQ(thread->ExitCode(), 2u);
+    // The finished event is not used up by the wait that saw it.
+    EXPECT_EQ(WaitForAny(events, 2, 0), 1u);
+    // With both events set the lower index wins, although the thread finished first.
+    connected.Set();
+    EXPECT_EQ(WaitForAny(events, 2, 0), 0u);
+}
+
+TEST(Thread, HeldThreadTimesOutAWaitForAny) {
+    auto thread = Thread::Create([] { return 3u; }, true);
+    ASSERT_NE(thread, nullptr);
+    Event* events[] = {&thread->FinishedEvent()};
+    EXPECT_EQ(WaitForAny(events, 1, 0), kWaitTimeout);
+    // The longer wait gives a thread that was wrongly let go the time to finish.
+    EXPECT_EQ(WaitForAny(events, 1, 30), kWaitTimeout);
+    EXPECT_FALSE(thread->IsFinished());
+    thread->Resume();
+    EXPECT_EQ(WaitForAny(events, 1, 5000), 0u);
+    EXPECT_EQ(thread->ExitCode(), 3u);
 }
 
 // A lowered thread must always be able to return to normal; otherwise it is not lowered.
 TEST(Thread, LoweredPriorityCanAlwaysBeRestored) {
-    std::atomic<int> niceInside{0};
+    std::atomic<int> niceInside{kNiceNotRead};
     const int niceOutside = OwnNice();
     auto thread = Thread::Create([&niceInside] {
         niceInside = OwnNice();
@@ -102,9 +166,13 @@
     ASSERT_NE(thread, nullptr);
     // Either result is accepted, as it depends on the rights of the process. What must hold is
     // that the requested value is remembered and that going back to normal succeeds.
-    const bool lowered = thread->SetPriority(kPriorityBelowNormal);
-    EXPECT_EQ(thread->Priority(), kPriorityBelowNormal);
-    EXPECT_EQ(thread->SetPriority(kPriorityNormal), true) << "lowered: " << lowered;
+    for (const int priority : {kPriorityBelowNormal, kPriorityLowest, kPriorityIdle}) {
+        const bool lowered = thread->SetPriority(priority);
+        EXPECT_EQ(thread->Priority(), priority);
+        EXPECT_EQ(thread->SetPriority(kPriorityNormal), true)
+            << "priority: " << priority << ", lowered: " << lowered;
+        EXPECT_EQ(thread->Priority(), kPriorityNormal);
+    }
     thread->Resume();
     ASSERT_TRUE(thread->Wait(5000));
     EXPECT_EQ(niceInside.load(), niceOutside);
@@ -115,7 +183,7 @@
 }
 
 TEST(Thread, RefusedPriorityNeverStopsTheThread) {
-    std::atomic<int> niceInside{0};
+    std::atomic<int> niceInside{kNiceNotRead};
     auto thread = Thread::Create([&niceInside] {
         niceInside = OwnNice();
         return 5u;
